The file manager's trash purge and orphan clean-up take their batch sizes and the orphan grace period from 64-bit settings, but large values are mangled on the way to the passes. A batch size beyond the int range can turn into a tiny or negative number, and a very long grace period can overflow into a short or negative one, so orphaned files may be deleted far too early. An out-of-range setting should act as the nearest value the pass can carry. Settings that already fit must keep their present effect.

StartFileManagerLoops converts three configured numbers before it builds the passes. AutoPurgeBatchSize and CleanupBatchSize are std::int64_t in the configuration, and each goes through static_cast<int>. OrphanGraceDays is also std::int64_t. It is multiplied by std::chrono::hours(24), and the product is then converted to the std::chrono::nanoseconds that the OrphanCleanupPass constructor takes. None of these three conversions checks whether the value fits its destination.

The cast keeps only the low 32 bits of the number. A purge batch size of 4294967297 therefore becomes 1, and the purge crawls along one item per run although the operator asks for a huge batch. A value of 3000000000 becomes -1294967296, which the pass treats as unset, so it silently uses its default of 200. The cast also damages negative numbers: -4294967295 becomes 1, although negative settings are meant to count as unset.

The grace period is the more serious case, because it protects files from deletion. A nanosecond count in 64 bits holds 106751 whole days, and anything longer overflows. Signed overflow is undefined behaviour, but in practice the number usually wraps. With wrapping, 213504 days becomes about 25 minutes, and 150000 days becomes a negative duration of roughly 63504 days. Since the clean-up looks for files orphaned no later than now minus the grace period, a negative grace puts that limit in the future, and files orphaned a moment ago probably qualify at once. Someone who sets an enormous number to mean "practically keep everything" gets the opposite.

I want to hold an out-of-range value at the nearest end of the range. Treating it as unset and using the default is the obvious alternative, and the file already has Positive for that. But the operator did set a number, and its direction is clear: a very large batch means a large batch, and a very long grace means a long wait. Falling back to 200 items would ignore that intent. For the grace period there is no default here to fall back to, so I would have to invent one.

The narrowing has to happen in StartFileManagerLoops, before the constructors are called. Both constructors take int for the batch size, so by the time Positive sees the value the high bits are already gone. Widening the parameter of Positive alone would change nothing. Widening the constructors would alter the class declarations, and the service takes an int limit anyway. A small local function, BatchSize, takes the 64-bit number, clamps it to the limits of int and only then casts, so the cast cannot lose anything. It leaves zero and negative numbers as zero and negative, which means Positive still decides what they stand for.

For the grace period I add GraceFromDays, which clamps the number of days before multiplying. Checking the product afterwards would be too late, because the overflow has already happened by then. The limit, kMaxGraceDays, is derived from std::chrono::nanoseconds::max() by a duration_cast to days, which rounds towards zero and gives 106751. I prefer this to a rounder limit such as a hundred years, because a rounder limit would shorten settings that work correctly today. With the derived limit, every number of days that converts without overflow keeps exactly its present duration.

The clamp on days is symmetric, from -106751 to 106751. A moderately negative setting such as -2 still gives minus 48 hours, as it does now. Whether a negative grace should mean something else is a separate question, and the configuration loader or the service may already have an answer, so I keep its meaning here. Zero also stays zero, because a grace period of zero can be a deliberate choice to clean up without waiting.

With the same inputs, the new conversions behave as follows. A batch size of 4294967297 or 3000000000 becomes 2147483647, and -4294967295 becomes -2147483648, which still counts as unset. A batch size of 50 stays 50. A grace of 213504 or 150000 days becomes 106751 days, while 2 days stays 48 hours. One effect is noticeable: an installation configured with 3000000000 runs with batches of 200 today and will run with the full int maximum. That is what the setting asks for, and 2147483647 itself is already accepted today.

Both functions can be constexpr, which lets me pin the edges with static_assert right beside them. They live in the anonymous namespace, so a test in another file cannot call them directly. Compile-time checks suit the grace period especially well, because signed overflow is not allowed in a constant expression, and a later mistake in the order of clamping and multiplying would stop the build. I check a batch above the int range, one below it, the ordinary 48-hour case and the first number of days past the limit.

A runtime test could start the loops with a service over fake repositories, CleanupBatchSize at 4294967297 and OrphanGraceDays at 213504, and check that a file orphaned an hour ago survives the first pass. It should also confirm that ordinary settings reach the service as before. The comment about the grace setting needs to mention the limit, and the file's opening comment should say that out-of-range settings are held at the nearest end. The new code needs the standard headers for std::clamp, std::numeric_limits, the integer types and the durations.

@@ -4,8 +4,15 @@
  * periodic runner, whose loop is added to the given tasks. Each RunPass turns the wall time it
  * receives into an instant, calls the shared service with the settings fixed at construction and
  * logs the outcome; a failure the service returns goes no further than the log.
+ * A batch size or grace period too large for the type the pass takes is held at the nearest value
+ * that fits; it never wraps around.
  */
 #include "files/tree/background_loops.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace files {
 
@@ -14,10 +21,34 @@
 constexpr int kDefaultPurgeBatch = 200;
 constexpr int kDefaultCleanupBatch = 100;
 constexpr std::chrono::hours kCleanupInterval{1};
+// The longest grace period in whole days that a 64-bit count of nanoseconds holds: 106751.
+constexpr std::int64_t kMaxGraceDays =
+    std::chrono::duration_cast<std::chrono::days>(std::chrono::nanoseconds::max()).count();
 
 // Zero and negative settings count as unset: Positive(0, 200) gives 200, Positive(50, 200) gives
 // 50.
 int Positive(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// A configured batch size as the int the passes take. A number outside the int range gives the
+// nearest int, so its sign stays and Positive still sees a negative setting as unset:
+// BatchSize(50) gives 50, BatchSize(4294967297) gives 2147483647 and not 1.
+constexpr int BatchSize(std::int64_t configured) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(configured, kLowest, kHighest));
+}
+
+// A grace period in days as a duration. The days are limited before the multiplication: an
+// overflow could turn a very long grace into a short or negative one, and files would go too early.
+constexpr std::chrono::nanoseconds GraceFromDays(std::int64_t days) {
+  return std::chrono::hours(24) * std::clamp(days, -kMaxGraceDays, kMaxGraceDays);
+}
+
+// The edges, checked at compile time, where an overflow is an error.
+static_assert(BatchSize(4294967297) == std::numeric_limits<int>::max());
+static_assert(BatchSize(-4294967295) == std::numeric_limits<int>::min());
+static_assert(GraceFromDays(2) == std::chrono::hours(48));
+static_assert(GraceFromDays(kMaxGraceDays + 1) == GraceFromDays(kMaxGraceDays));
 
 }  // namespace
 
@@ -74,16 +105,16 @@
     // An interval of zero or less falls back to one hour, so the runner gets a positive one.
     auto interval =
         trash.AutoPurgeInterval > std::chrono::nanoseconds::zero() ? trash.AutoPurgeInterval : std::chrono::hours(1);
-    auto pass = std::make_shared<TrashAutoPurgePass>(service, static_cast<int>(trash.AutoPurgeBatchSize), logger);
+    auto pass = std::make_shared<TrashAutoPurgePass>(service, BatchSize(trash.AutoPurgeBatchSize), logger);
     tasks.Add(core::tasks::StartPeriodic(ctx, std::move(pass), {.interval = interval}));
   }
-  // The grace setting is in days and becomes a duration here: 2 gives 48 hours. The interval is
-  // fixed, not configured.
+  // The grace setting is in days and becomes a duration here: 2 gives 48 hours, and more than
+  // kMaxGraceDays gives kMaxGraceDays. The interval is fixed, not configured.
   if (lifecycle.EnableCleanupJob) {
     // TEMP_FILE_TTL_DAYS is read with the other settings and used by nothing.
-    auto pass = std::make_shared<OrphanCleanupPass>(service, std::chrono::hours(24) * lifecycle.OrphanGraceDays,
-                                                    static_cast<int>(lifecycle.CleanupBatchSize),
-                                                    lifecycle.CleanupDryRun, logger);
+    auto pass = std::make_shared<OrphanCleanupPass>(service, GraceFromDays(lifecycle.OrphanGraceDays),
+                                                    BatchSize(lifecycle.CleanupBatchSize), lifecycle.CleanupDryRun,
+                                                    logger);
     tasks.Add(core::tasks::StartPeriodic(ctx, std::move(pass), {.interval = kCleanupInterval}));
   }
 }
